The test for reading a gripper's limits covers only part of what it should. After a complete read it checks three of the six limits, and the minimum width it supplies is zero, which is also the default, so an unread minimum width goes unnoticed. Bad entries are tried only for `minVel` and `maxForce`. Please make the test cover all six limits: the value each one gets, the order in which they are read, and what is left filled when any one of them is missing or is not a double. A zero limit must still count as read.

The reading test builds a map called `complete` with six entries, reads it into `params`, and then checks `max_width`, `min_force` and `min_vel`. The other three limits are not checked at that point. `max_vel` gets a check later, in the loop over the bad `minVel` entries. `max_force` is not compared with anything in this test. If the value of `maxForce` were read as a double and then stored nowhere, the test would still pass.

`min_width` has a subtler problem. The map gives `minWidth` the value 0.0, and `GripperParams` initialises its numeric members to zero. The check `EXPECT_EQ(partial.min_width, 0.0)` in the `maxForce` case therefore holds whether `minWidth` was read or not. That check looks like evidence that both widths are read before the forces, but only the `max_width` check beside it carries any weight.

The order is only partly fixed as well. The declaration of `ReadGripperLimits` promises maxWidth, minWidth, maxForce, minForce, maxVel, minVel, and says that the limits read before the first bad one are kept. The test breaks `maxForce` once and `minVel` twice. If the two widths were swapped in the reading order, all the present checks would still pass, because no case breaks either width. A caller that looks at a partly filled struct depends on this order, so I want it pinned at each position.

I could copy the existing pattern and add a named map and a few expectations for each remaining limit. That would mean four more groups of nearly identical lines, and each group would again check only the members somebody thought of. The rule is the same at every position, namely that the limits before the bad one are filled and the rest are zero, so a table expresses it better. I put the six keys in reading order, each with a pointer to the `GripperParams` member it fills, and let a loop break one entry at a time.

The table holds no values. They stay in `complete`, and the success check compares all six members with literals written out by hand. The loop then takes its expected values from `params`, which those literals have already verified. This keeps the pairing of key and member independent of the table: if a table row named the wrong member, the loop would disagree with what the function really fills. The read of `complete` has to stay an `ASSERT_TRUE`, since the loop has nothing sound to compare with if that read fails.

For the loop to tell read from unread, no value may equal the default. I therefore change `minWidth` in `complete` from 0.0 to 0.02. The six values are then 0.1, 0.02, 80.0, 5.0, 0.2 and 0.01, which are all different, so two members that were swapped would also show. A fully closed gripper may well report a minimum width of zero, though, and the old map did show that such a value is accepted. I keep that as a separate case: `minWidth` set to 0.0 must still give true, leave `min_width` at 0.0, and let the reading go on to `max_force`, which must be 80.0.

Take the map in which `maxForce` is the int 80. Today the test expects `max_width` at 0.1, `min_width` at 0.0 and `min_force` at 0.0, and it says nothing about the other members. With the new loop this is the case where `bad` is 2. It expects `max_width` at 0.1 and `min_width` at 0.02, and it expects `max_force`, `min_force`, `max_vel` and `min_vel` all at 0.0. The result must be false in both versions.

Now take a map without `minWidth`, which the present test does not try. In the loop `bad` is 1, so only `max_width` may be filled, with 0.1, and the other five members must be 0.0. A version that skipped the missing entry and carried on would fill `max_force` with 80.0 and fail here. So would a version that read the forces first. If `maxWidth` itself is bad, `bad` is 0 and all six members must be zero, which is the one position where nothing at all is kept.

Each limit gets the three kinds of bad entry that the test already uses: missing, an int, and a list of doubles. That makes eighteen reads instead of three, all on small maps, so the cost is negligible. The previous checks on `maxForce` and `minVel` are contained in these reads, so none of them is lost. The failure message names both the member being compared and the key that was broken. It does not say which of the three kinds was in use, and I accept that, because the key and the member already narrow the fault down to one step of the reading.

Two comments have to follow. The one above the test explains the order through the `maxForce` example alone, so it should state the whole order and why the values are distinct and nonzero. The summary at the top of the file should say that reading stops at the first limit that is not a double. The test also uses `std::map`, `std::string` and `std::vector` directly, and now `std::size` and `std::size_t`, so I include their headers by name. Only test code changes, and the expectations rest on the documented contract of `ReadGripperLimits`.

@@ -2,19 +2,38 @@
  * Tests the limit helpers a gripper relies on. WithinRange decides whether a value may be sent:
  * NaN, infinities and ranges narrower than two margins of 1e-4 are refused. InsideRange pulls a
  * value at least one margin inside its limits. ReadGripperLimits fills GripperParams from a
- * device's named parameters and reports whether all of them were read.
+ * device's named parameters in a fixed order, stops at the first limit that is not a double, and
+ * reports whether all of them were read.
  */
 #include "peripherals/gripper_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zantic::uvo_impl {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A device parameter and the limit it fills.
+struct Limit {
+  const char* key;
+  double uvo::GripperParams::*field;
+};
+
+// All limits, in the order ReadGripperLimits reads them.
+constexpr Limit kLimits[] = {
+    {"maxWidth", &uvo::GripperParams::max_width}, {"minWidth", &uvo::GripperParams::min_width},
+    {"maxForce", &uvo::GripperParams::max_force}, {"minForce", &uvo::GripperParams::min_force},
+    {"maxVel", &uvo::GripperParams::max_vel},     {"minVel", &uvo::GripperParams::min_vel},
+};
 
 TEST(GripperLimits, TheLimitsBelongToTheRangeAndNaNDoesNot) {
   struct Case {
@@ -61,36 +80,48 @@
   }
 }
 
-// An entry must hold a double to be read. The int 80 for maxForce fails, which leaves max_width
-// read but min_force at zero, so the width limits are read before the force limits.
+// An entry must hold a double to be read. The limits are read in the order maxWidth, minWidth,
+// maxForce, minForce, maxVel, minVel. The values in `complete` are distinct and none is zero, so a
+// limit that is not read, or is stored in another member, shows.
 TEST(GripperLimits, LimitsAreReadAsDoublesInTheirOrderUntilOneIsMissing) {
-  const std::map<std::string, uvo::DeviceParamData> complete{{"maxWidth", 0.1}, {"minWidth", 0.0}, {"maxForce", 80.0},
-                                                             {"minForce", 5.0}, {"maxVel", 0.2},   {"minVel", 0.01}};
+  const std::map<std::string, uvo::DeviceParamData> complete{{"maxWidth", 0.1}, {"minWidth", 0.02}, {"maxForce", 80.0},
+                                                             {"minForce", 5.0}, {"maxVel", 0.2},    {"minVel", 0.01}};
   uvo::GripperParams params;
   ASSERT_TRUE(ReadGripperLimits(complete, params));
   EXPECT_EQ(params.max_width, 0.1);
+  EXPECT_EQ(params.min_width, 0.02);
+  EXPECT_EQ(params.max_force, 80.0);
   EXPECT_EQ(params.min_force, 5.0);
+  EXPECT_EQ(params.max_vel, 0.2);
   EXPECT_EQ(params.min_vel, 0.01);
 
-  auto without_min_vel = complete;
-  without_min_vel.erase("minVel");
-  auto min_vel_as_list = complete;
-  min_vel_as_list["minVel"] = std::vector<double>{0.01, 0.02};
-  auto max_force_as_int = complete;
-  max_force_as_int["maxForce"] = 80;
-  // A missing minVel and a list-valued minVel both return false after max_vel has been filled, and
-  // min_vel keeps its zero default.
-  for (const auto& device_params : {without_min_vel, min_vel_as_list}) {
-    uvo::GripperParams partial;
-    EXPECT_FALSE(ReadGripperLimits(device_params, partial));
-    EXPECT_EQ(partial.max_vel, 0.2) << "the limits before the bad one are kept";
-    EXPECT_EQ(partial.min_vel, 0.0);
+  // Each limit in turn is missing, an int or a list. The limits before it are kept, while it and the
+  // limits after it stay at their zero default.
+  for (std::size_t bad = 0; bad < std::size(kLimits); ++bad) {
+    const char* key = kLimits[bad].key;
+    auto missing = complete;
+    missing.erase(key);
+    auto as_int = complete;
+    as_int[key] = 80;
+    auto as_list = complete;
+    as_list[key] = std::vector<double>{0.01, 0.02};
+    for (const auto& device_params : {missing, as_int, as_list}) {
+      uvo::GripperParams partial;
+      EXPECT_FALSE(ReadGripperLimits(device_params, partial)) << key;
+      for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        EXPECT_EQ(partial.*kLimits[i].field, i < bad ? params.*kLimits[i].field : 0.0)
+            << kLimits[i].key << " with a bad " << key;
+      }
+    }
   }
-  uvo::GripperParams partial;
-  EXPECT_FALSE(ReadGripperLimits(max_force_as_int, partial));
-  EXPECT_EQ(partial.min_width, 0.0);
-  EXPECT_EQ(partial.max_width, 0.1);
-  EXPECT_EQ(partial.min_force, 0.0) << "reading stops at the first bad limit";
+
+  // A limit of zero is a value like any other and does not stop the reading.
+  auto zero_min_width = complete;
+  zero_min_width["minWidth"] = 0.0;
+  uvo::GripperParams with_zero;
+  EXPECT_TRUE(ReadGripperLimits(zero_min_width, with_zero));
+  EXPECT_EQ(with_zero.min_width, 0.0);
+  EXPECT_EQ(with_zero.max_force, 80.0);
 }
 
 }  // namespace
